`ScreenWalker::Show` does not complain when it is given a screen name it has no steps for. It carries on and leaves the menu on the home panel, or on the settings overlay's opening page if the name merely begins with "settings". A misspelt or newly added table entry can therefore be checked against the wrong picture without anyone noticing.

Such a name should fail the running test with a message that quotes it, and the menu should then stay on the home panel. The screens in the table today must be reached exactly as they are now.

`Show` selects its steps by comparing `screen.name` in a run of independent `if` statements. Each one either matches and acts or is passed over, and nothing records whether any of them matched. When none does, control simply reaches `Frames(2)` and the function returns as if it had succeeded. The header comment even states this as a rule: a name without a branch ends on the home panel.

That is awkward because the table and the steps live in different functions and are tied together only by string literals. The screenshot test loops over `AllScreens()` and calls `Show` on each entry. So if someone adds an entry and forgets the steps, or spells the two strings differently, the test goes on to inspect the home panel under another screen's name. According to the menu controller's header, the sliding panels stay active even while they rest off to the side, so finding the expected object active probably does not expose the mistake.

There is a second, quieter form of the same gap. The settings steps sit behind `n.rfind("settings", 0) == 0`, which is true for any name with that prefix. Inside that block, the graphics and game tabs are compared by whole name, while the controls page has no comparison of its own. It is simply what remains when neither tab matches.

Take `"settings-sound"` as an example. Today the prefix test is true, `walk` taps `Hud/Settings`, both tab comparisons are false, and `Show` returns with the overlay on its opening page. That is the picture for `"settings-controls"`, delivered under a different name. With `"mode"` instead of `"modes"`, no comparison after the restart is true, so the menu stays where `OpenMenu()` left it.

I want both inputs to end in a reported failure. The simplest shape that guarantees it is a single `if`/`else if` chain with one branch per screen, each matching the whole name, and a final `else` that calls `ADD_FAILURE()`. Under it, `"settings-sound"` and `"mode"` match nothing, no button is tapped, and the message quotes the name and says the menu stays on the home panel.

An alternative is to look the name up in `AllScreens()` at the top of `Show`. That catches a caller who invents a name, but not the more likely slip, which is a table entry without steps, because that entry is of course in the table. A `bool` set by every branch would work too, but then each branch has to remember to set it, and that is one more thing to keep in step. With the chain, the language does the bookkeeping.

I also consider moving the taps into the `Screen` entries, which would remove the split altogether. `Screen` is declared in the header, though, and several screens are not tap lists: `loading` calls `AdjustPanel`, the notices call `ShowNotification`, and `home-rich` writes a key again after the menu is open. The chain keeps those steps as ordinary code and leaves the struct alone.

The chain needs an explicit branch for `"home"`, which has no comparison of its own today because doing nothing is the right outcome for it. Without that branch, the most ordinary screen would land in the failing `else`. Its body is only a comment saying that the menu opens there. `"home-rich"` keeps its second `SetKey("Curreny", 2147483647)` after the restart. It looks like a repeat of the earlier write, but I am not certain that start-up leaves the key untouched, so I do not drop it here.

For the settings screens, the shared tap on `Hud/Settings` moves into each of the three branches. `"settings-graphics"` today taps `Hud/Settings`, settles, then taps `SettingsPanel/Box/Tabs/Graphics` and settles, through two calls to `walk`. One call with both buttons does the same, because `walk` calls `Settle()` after every tap. The order of the comparisons does not matter either: the name does not change during the call and each one tests for a different string, so at most one branch runs.

The failure is non-fatal on purpose. `Show` returns `void`, so a fatal assertion would only leave `Show` itself and the caller would continue anyway. With `ADD_FAILURE()`, the loop over the table goes on to the remaining screens, so one missing branch does not hide the result of the others. The store is still wiped, the menu is still opened and the last `Frames(2)` still run, so a caller with an unknown name gets a live menu to look at along with the failure.

The `trailer` comparison before the restart stays a prefix test. It only writes `Truck3IsLocked` and `SelectedTruck`, which both trailer screens need, and it decides nothing about where the walk ends. A name such as `"trailer-new"` would get those keys and then fail in the chain, which is what I want. Its comment should say that this match does not count as having steps. The header comment has to change as well, since its sentence about ending on the home panel would leave out the failure, and a short note at the table is the best place to remind whoever adds an entry.

The loop over `AllScreens()` already covers the good direction: each of the eighteen names in the table has to find its branch, or that test turns red. A dedicated test for the bad direction could pass a `Screen` named `"settings-sound"` and expect one non-fatal failure containing that name, then check that the settings box is not active. That second check matters, because it would catch anyone bringing the prefix match back. What remains unchecked is a branch whose table entry has gone. It is dead code rather than a wrong result, so I leave it.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of menu screens and the routine that brings the running menu to one of them.
- * Show picks its steps by comparing the screen's name, so a table entry and its branches must be
- * kept in step; a name without a branch ends on the home panel. The order is fixed: wipe the
+ * Show picks its steps by comparing the screen's whole name, so every table entry needs a branch
+ * there; a name without one fails the running test and leaves the menu on the home panel. The
+ * order is fixed: wipe the
  * store, write the keys the screen needs, restart, open the menu, then tap or call the controller.
  */
 #include "menu_screens.h"
@@ -21,6 +22,8 @@
 const std::vector<Screen>& AllScreens() {
   // Built on the first call and kept until the program ends, so references into it stay valid. It
   // reads kHud, which may not be built yet if another file's static initialiser calls this.
+  // A new entry also needs its branch in ScreenWalker::Show, which reports a name it has no steps
+  // for.
   static const std::vector<Screen> screens = {
       PanelScreen("home", "MainMenuPanel"),
       PanelScreen("home-rich", "MainMenuPanel"),  // the largest balance the store holds
@@ -48,8 +51,9 @@
   const std::string& n = screen.name;
   engine().Prefs().DeleteAll();  // every screen starts from a first run
   engine().Prefs().Save();
-  // A prefix test, true for both trailer screens. SelectedTruck counts from 0, so 2 is Truck3,
-  // which has to be unlocked as well.
+  // A prefix test, true for both trailer screens. It only writes keys: a trailer name still needs
+  // its own branch below. SelectedTruck counts from 0, so 2 is Truck3, which has to be unlocked as
+  // well.
   if (n.rfind("trailer", 0) == 0) {  // a tractor on the stand
     SetKey("Truck3IsLocked", 0);
     SetKey("SelectedTruck", 2);
@@ -75,34 +79,52 @@
       Settle();
     }
   };
-  if (n == "truck-unlocked") walk({"MainMenuPanel/Play"});
-  if (n == "truck-locked") walk({"MainMenuPanel/Play", "TruckSelectionPanel/RightArrow"});
-  if (n == "trailer-unlocked") walk({"MainMenuPanel/Play", "TruckSelectionPanel/PlayTruck"});
-  if (n == "trailer-locked")
+  // One branch per screen, each matched by the whole name, so that a name without steps reaches
+  // the last branch instead of passing for another screen.
+  if (n == "home") {
+    // The menu opens on this panel, so there is nothing to tap.
+  } else if (n == "home-rich") {
+    SetKey("Curreny", 2147483647);
+  } else if (n == "truck-unlocked") {
+    walk({"MainMenuPanel/Play"});
+  } else if (n == "truck-locked") {
+    walk({"MainMenuPanel/Play", "TruckSelectionPanel/RightArrow"});
+  } else if (n == "trailer-unlocked") {
+    walk({"MainMenuPanel/Play", "TruckSelectionPanel/PlayTruck"});
+  } else if (n == "trailer-locked") {
     walk({"MainMenuPanel/Play", "TruckSelectionPanel/PlayTruck", "TrailerSelectionPanel/RightArrow"});
-  // The same taps as for trailer-unlocked, but with the first-run truck PlayTruck leads straight
-  // to the modes.
-  if (n == "modes") walk({"MainMenuPanel/Play", "TruckSelectionPanel/PlayTruck"});
-  if (n == "levels-first-start") walk({"MainMenuPanel/Play", "TruckSelectionPanel/PlayTruck", "ModeSelectionPanel/Hill"});
-  if (n == "home-rich") SetKey("Curreny", 2147483647);
-  if (n == "levels-progress")
+  } else if (n == "modes") {
+    // The same taps as for trailer-unlocked, but with the first-run truck PlayTruck leads straight
+    // to the modes.
+    walk({"MainMenuPanel/Play", "TruckSelectionPanel/PlayTruck"});
+  } else if (n == "levels-first-start") {
+    walk({"MainMenuPanel/Play", "TruckSelectionPanel/PlayTruck", "ModeSelectionPanel/Hill"});
+  } else if (n == "levels-progress") {
     walk({"MainMenuPanel/Play", "TruckSelectionPanel/PlayTruck", "ModeSelectionPanel/Offroad",
           "OffroadLevelsPanel/Grid/Level3"});
-  if (n == "loading") {
+  } else if (n == "loading") {
     Menu().AdjustPanel(Menu().LoadingPanel.Get(), Menu().MainMenuPanel.Get());
     Settle();
+  } else if (n == "settings-controls") {
+    // Needs no further tap and relies on the page the overlay opens with.
+    walk({"Hud/Settings"});
+  } else if (n == "settings-graphics") {
+    walk({"Hud/Settings", "SettingsPanel/Box/Tabs/Graphics"});
+  } else if (n == "settings-game") {
+    walk({"Hud/Settings", "SettingsPanel/Box/Tabs/Game"});
+  } else if (n == "consent") {
+    walk({"MainMenuPanel/Privacy"});
+  } else if (n == "notice-truck") {
+    Menu().ShowNotification(Menu().NewTruckUnlocked.Get());
+  } else if (n == "notice-trailer") {
+    Menu().ShowNotification(Menu().NewTrailerUnlocked.Get());
+  } else if (n == "notice-coins") {
+    Menu().ShowNotification(Menu().EarnedCoins.Get());
+  } else if (n == "notice-no-ad") {
+    Menu().ShowNotification(Menu().NoAd.Get());
+  } else {
+    ADD_FAILURE() << "no steps for the screen \"" << n << "\"; the menu stays on the home panel";
   }
-  // settings-controls needs no further tap and relies on the page the overlay opens with.
-  if (n.rfind("settings", 0) == 0) {
-    walk({"Hud/Settings"});
-    if (n == "settings-graphics") walk({"SettingsPanel/Box/Tabs/Graphics"});
-    if (n == "settings-game") walk({"SettingsPanel/Box/Tabs/Game"});
-  }
-  if (n == "consent") walk({"MainMenuPanel/Privacy"});
-  if (n == "notice-truck") Menu().ShowNotification(Menu().NewTruckUnlocked.Get());
-  if (n == "notice-trailer") Menu().ShowNotification(Menu().NewTrailerUnlocked.Get());
-  if (n == "notice-coins") Menu().ShowNotification(Menu().EarnedCoins.Get());
-  if (n == "notice-no-ad") Menu().ShowNotification(Menu().NoAd.Get());
   // Lets a change made directly through the controller take effect before the caller looks at the
   // screen.
   Frames(2);
